The test that a state's probabilities add up to one accepts broken tables from tunwel-states. It checks neither the exit status, the header nor the rows. Reading the probability column also lets trailing junk and impossible values through, and a field with no number ends the test early. Such output should fail with the offending row or arguments named, and the remaining arguments should still be checked.

The loop over the three argument strings takes run(args).lines, passes it to column and compares only the sum with 1. It ignores the exit status and the header, and it never asks which rows are there. For "--wells 6 --pos 0 --state 12", a table with the single row "1,1.0" sums to 1 and passes, although six wells and the barriers should each have a row. A full table followed by a non-zero exit status passes as well.

The field conversion has a related weakness. std::stod reads the longest numeric prefix, so a row "1,0.071x" yields 0.071 without complaint. A row "1,n/a" makes it throw std::invalid_argument, which ends the test at that point, so the argument strings after it are not tried. That contradicts the fallback to 0.0 for a wrong field count, which is there to let the test continue. The value itself is not judged either: two rows holding 1.2 and -0.2 add up to 1 and look healthy.

I replace std::stod with std::strtod, because it reports where it stopped and does not throw, which avoids a try block around the conversion. A field counts only if it is non-empty, is consumed to its end and lies between 0 and 1. I allow 1e-9 on both sides, the tolerance the sum already has, so rounding at the limits is not mistaken for an error. A NaN fails both comparisons and is therefore rejected. With this, "1,0.071x" and "1,n/a" each give a failure that quotes the row, store 0.0 and let the loop go on, while "1,0.071" still gives 0.071. This needs the cstdlib header. The check sits in the shared conversion, so any other test that reads its probabilities through column becomes stricter too.

For the sum test I use the fixture's table helper instead of checking the status by hand. It already checks for status 0, the header and the number of rows, and on a mismatch it returns the expected number of empty lines, so indexing stays safe. The row count depends on the arguments, so each argument string is paired with its number of wells, and the expected count is that number plus one for the barriers. I also check the labels: wells numbered from 1 in order, then barriers. Otherwise a duplicated or swapped well could hide behind a correct count and a correct sum.

The three argument strings and the sum check stay as they are. The single-well case is the smallest table, with one well row and the barriers row, and it goes through the same loop. I expect the tool to meet the stricter checks already, since a state table should have this layout for any number of wells, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // each well and the barriers, the electron started in well 1 against time,
 // and its answer to bad arguments.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   for (std::size_t i = 1; i < lines.size(); i++) {
     const std::vector<std::string> f = fields(lines[i], ',');
     EXPECT_EQ(f.size(), lead + 1) << lines[i];
-    p.push_back(f.size() == lead + 1 ? std::stod(f.back()) : 0.0);
+    // The whole field is a number from 0 to 1; if not, the test goes on with 0.
+    const std::string last = f.size() == lead + 1 ? f.back() : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    const bool good = !last.empty() && *end == '\0' && value >= -1e-9 && value <= 1 + 1e-9;
+    EXPECT_TRUE(good) << "no probability in \"" << lines[i] << "\"";
+    p.push_back(good ? value : 0.0);
   }
   return p;
 }
@@ -45,11 +52,23 @@
 // Every level of a row is a state: the band 2 levels and one well's two.
 TEST_F(StatesTest, EveryLevelSharesOne) {
   shipped();
-  for (const char* args : {"--wells 6 --pos 0 --state 12", "--wells 1 --pos 1000 --state 2",
-                           "--wells 8 --pos 500 --state 9"}) {
+  const struct {
+    const char* args;
+    std::size_t wells;
+  } levels[] = {{"--wells 6 --pos 0 --state 12", 6},
+                {"--wells 1 --pos 1000 --state 2", 1},
+                {"--wells 8 --pos 500 --state 9", 8}};
+  for (const auto& level : levels) {
+    // A row for each well in order, then the barriers.
+    const std::vector<std::string> lines =
+        table("tunwel-states", level.args, "well,probability", level.wells + 1);
+    for (std::size_t w = 1; w <= level.wells; w++) {
+      EXPECT_EQ(lines[w].rfind(std::to_string(w) + ",", 0), 0u) << level.args << ": " << lines[w];
+    }
+    EXPECT_EQ(lines.back().rfind("barriers,", 0), 0u) << level.args << ": " << lines.back();
     double sum = 0;
-    for (double p : column(run(args).lines, 1)) sum += p;
-    EXPECT_NEAR(sum, 1, 1e-9) << args;
+    for (double p : column(lines, 1)) sum += p;
+    EXPECT_NEAR(sum, 1, 1e-9) << level.args;
   }
 }
 
